In the sunset background, the first and last trees of the row hang in the air: their trunks end a few pixels above the crest of the hill behind them, with sky showing underneath. The meadow background has the same weakness with its flowers, whose range of heights begins above the lowest dip of the nearest hill, so a flower can land off the grass.

Trees and flowers should always rest on the hill they belong to. Trees that already stand on the ground, the order of the random draws, and the shapes and colours of all hills should stay as they are.

The sunset trees and the hill they stand on are placed by two independent formulas. The hill is painted by `hills` with crest 560, amplitude 24 and phase 1.0, while each tree gets the height `568 + 14 * std::sin(i * 1.7)`. Nothing connects the two, so a tree stands on the ground only where the waves happen to agree.

The existing comment says the trunks end at y 594 at the lowest, which is 568 plus 14 plus 12, so a trunk of this size ends 12 below the tree's y. With cairo's y pointing down, a tree is on the hill only if that foot is at or below the crest at the same x. The crest itself can swing by 1.45 times the amplitude, almost 35 pixels either way, so a dip easily gets below a foot.

For the first tree, x is 30 and y is 568, so its foot is at 580. The crest formula gives about 587.9 at x 30, which leaves a gap of nearly 8 pixels of sky under the trunk. The last tree, at x 462, has y about 558.2 and its foot at about 570.2, while the crest there is at about 574.2, so it floats by about 4 pixels. The five trees between them have their feet at least 10.9 pixels below the crest and look right.

The meadow has the same weakness in a latent form. A flower's y is `690 + s.next() * 100`, but the front hill, with crest 660, amplitude 28 and phase 3.4, dips to about y 695 around x 250. A draw of 0.02 at x 250 gives y 692, which is about 3 pixels above the grass. Whether seed 11 actually produces such a flower still has to be checked, but the range allows it, and any change to the seed or the count could bring one out.

The cause in both pictures is that the crest is computed only inside the loop in `hills`, so a painter cannot ask where the ground is. I want one definition of the crest that serves both the outline and the placement. A small `Ridge` struct with the three values and a `y(x)` member does that, and `hills` takes the ridge in place of three loose numbers. A painter can then keep the ridge in a local and use the same object for painting and for measuring.

I could copy the sine expression into the two painters, but then a later change to the waves in `hills` would silently bring the floating trees back. I could also just choose other constants for the tree row, yet that would work only until someone adjusts the crest or the phase. Passing a `Ridge` means every call to `hills` changes its form, which is a mechanical cost I accept, because it leaves one way to describe a band of hills. The numbers in those calls stay the same.

For the trees I use a lower limit and keep the formula. Setting each tree directly on the crest would line the row up along the edge and lose the uneven heights, and it would move the five trees that are fine. With `std::max` of the present height and `back.y(x) - 2`, the foot is at least 10 pixels below the crest. That limit is just under the 10.9 of the sixth tree, so only the first and last trees move.

Under the new lines the first tree gets y of about 585.9 and its foot ends at about 597.9, so it comes down by about 18 pixels. The last tree gets y of about 572.2 and its foot ends at about 584.2, about 14 pixels lower than today. The lowest foot in the row is therefore about 598 instead of 594, and the comment has to say so. It is still well above 622, the highest that the next band's crest can rise, so no trunk is covered by that band.

The limit of 10 pixels also covers the slope. The crest is measured at the centre of the trunk, while the ground under one side of it can be lower. The two waves together never slope by more than about 0.76 pixels per pixel, so across half of a narrow trunk the difference is only two or three pixels. The straight segments between the outline's points, 8 pixels apart, differ from the sine by even less.

For the flowers, the limit is 6 pixels below the crest. The radius is at most 4.5, so 6 leaves a little for the slope where the limit takes effect. In the example at x 250, the flower moves from y 692 to about 701.4. Mapping the random number onto the space between the crest and the bottom would also work, but it would shift all forty flowers. It matters too that the draws stay in the order x, y, radius, and `std::max` consumes no additional number.

The other pictures should come out identical. `Ridge::y` evaluates the same expression as the loop does now, and the gradient still starts at the crest minus the amplitude. `make_backgrounds(kit)` is how the generator's main program reaches all this, and its signature does not change. The only new dependency is `<algorithm>` for `std::max`.

A check should look at the sunset picture, `image/bg1.jpg`. At x 30, y 584 and at x 462, y 572 it shows sky today, and both points should show the trunk afterwards. It should also compare the day, night, menu and `image/bbbggg.jpg` pictures before and after, since those must not change at all. For the meadow, the useful condition is that no flower's centre is less than 6 pixels below the front crest.

@@ -1,6 +1,7 @@
 // Backgrounds (480 x 800 JPEG): one mood per family of modes, all with soft sky
 // gradients, rolling hills and a calm middle where the board's tiles sit (design y 75 to
 // 525). bbbggg has a meadow edge at design y 540 for the dog's walk and its house.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,23 +42,33 @@
     cairo_pattern_destroy(g);
 }
 
-// A band of hills whose crest wobbles around `crest` (cairo y).
-void hills(cairo_t* cr, double crest, double amplitude, double phase, Rgb top, Rgb bottom) {
+// The upper edge of a band of hills, wobbling around `crest` (cairo y). Whatever stands on the
+// band asks it for the ground, so that the two cannot drift apart.
+struct Ridge {
+    double crest, amplitude, phase;
+
+    // Where the ground begins at x. The two waves together reach at most 1.45 times the
+    // amplitude: a crest of 540 with amplitude 26 stays within about 502 to 578.
+    double y(double x) const {
+        return crest + amplitude * std::sin(x / 480.0 * 2 * pi * 1.2 + phase) +
+               amplitude * 0.45 * std::sin(x / 480.0 * 2 * pi * 2.7 + phase * 1.7);
+    }
+};
+
+// A band of hills below the given ridge.
+void hills(cairo_t* cr, const Ridge& ridge, Rgb top, Rgb bottom) {
     // The outline runs from the bottom left corner along the crest to the bottom right, filling
     // everything below. Bands must therefore be drawn from the farthest to the nearest, each
     // covering the foot of the one before.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 800);
     for (int x = 0; x <= 480; x += 8) {
-        // The two waves together reach at most 1.45 times the amplitude: a crest of 540 with
-        // amplitude 26 stays within about 502 to 578.
-        const double y = crest + amplitude * std::sin(x / 480.0 * 2 * pi * 1.2 + phase) +
-                         amplitude * 0.45 * std::sin(x / 480.0 * 2 * pi * 2.7 + phase * 1.7);
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, ridge.y(x));
     }
     cairo_line_to(cr, 480, 800);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, crest - amplitude, 0, 800);
+    cairo_pattern_t* g =
+        cairo_pattern_create_linear(0, ridge.crest - ridge.amplitude, 0, 800);
     add_stop(g, 0, top);
     add_stop(g, 1, bottom);
     cairo_set_source(cr, g);
@@ -157,9 +168,9 @@
     cloud(cr, 250, 120, 120, 0.85);
     cloud(cr, 20, 230, 90, 0.7);
     cloud(cr, 360, 250, 70, 0.6);
-    hills(cr, 540, 26, 0.3, hex(0xbff0a8), hex(0x8fd88a));
-    hills(cr, 640, 30, 2.1, hex(0x8fe07a), hex(0x4fb85a));
-    hills(cr, 730, 18, 4.0, hex(0x6fd062), hex(0x3a9a4a));
+    hills(cr, {540, 26, 0.3}, hex(0xbff0a8), hex(0x8fd88a));
+    hills(cr, {640, 30, 2.1}, hex(0x8fe07a), hex(0x4fb85a));
+    hills(cr, {730, 18, 4.0}, hex(0x6fd062), hex(0x3a9a4a));
     write(kit, "image/bg2.jpg", p);
 }
 
@@ -170,14 +181,19 @@
     glow(cr, 380, 200, 260, hex(0xfff0a0), 0.75);
     cloud(cr, 40, 110, 100, 0.55);
     cloud(cr, 300, 70, 80, 0.45);
-    hills(cr, 560, 24, 1.0, hex(0xffc9a0), hex(0xf0a07a));
-    // Seven trees from x 30 to 462. Their trunks end at y 594 at the lowest, above the next band,
-    // whose crest rises no higher than about 622.
+    const Ridge back{560, 24, 1.0};
+    hills(cr, back, hex(0xffc9a0), hex(0xf0a07a));
+    // Seven trees from x 30 to 462. Their trunks end at about y 598 at the lowest, above the next
+    // band, whose crest rises no higher than about 622.
     for (int i = 0; i < 7; ++i) {
-        round_tree(cr, 30 + i * 72, 568 + 14 * std::sin(i * 1.7), 40, hex(0xe0906a));
-    }
-    hills(cr, 660, 26, 3.0, hex(0xf6a27a), hex(0xd8785a));
-    hills(cr, 745, 16, 5.0, hex(0xe88a64), hex(0xc0644a));
+        const double x = 30 + i * 72;
+        // A trunk of this size ends 12 below the tree's y. The limit puts that foot at least 10
+        // below the crest, so no tree hangs in the air where the hill dips.
+        const double y = std::max(568 + 14 * std::sin(i * 1.7), back.y(x) - 2);
+        round_tree(cr, x, y, 40, hex(0xe0906a));
+    }
+    hills(cr, {660, 26, 3.0}, hex(0xf6a27a), hex(0xd8785a));
+    hills(cr, {745, 16, 5.0}, hex(0xe88a64), hex(0xc0644a));
     write(kit, "image/bg1.jpg", p);
 }
 
@@ -189,9 +205,9 @@
     // about 525.
     sparkles(cr, 7, 90, 520, 0.85);
     moon(cr, 380, 110, 48);
-    hills(cr, 560, 24, 0.8, hex(0x7a6ac0), hex(0x5a4a9a));
-    hills(cr, 660, 28, 2.6, hex(0x5e4eaa), hex(0x3e3280));
-    hills(cr, 740, 16, 4.4, hex(0x463a90), hex(0x2a2266));
+    hills(cr, {560, 24, 0.8}, hex(0x7a6ac0), hex(0x5a4a9a));
+    hills(cr, {660, 28, 2.6}, hex(0x5e4eaa), hex(0x3e3280));
+    hills(cr, {740, 16, 4.4}, hex(0x463a90), hex(0x2a2266));
     write(kit, "image/bg3.jpg", p);
 }
 
@@ -202,12 +218,15 @@
     glow(cr, 240, 40, 260, hex(0xffffff), 0.5);
     cloud(cr, 60, 150, 80, 0.6);
     cloud(cr, 330, 220, 100, 0.55);
-    hills(cr, 560, 22, 1.7, hex(0xb8f0b0), hex(0x8adc98));
-    hills(cr, 660, 28, 3.4, hex(0x7fd88a), hex(0x4ab870));
+    hills(cr, {560, 22, 1.7}, hex(0xb8f0b0), hex(0x8adc98));
+    const Ridge front{660, 28, 3.4};
+    hills(cr, front, hex(0x7fd88a), hex(0x4ab870));
     Scatter s(11);
     for (int i = 0; i < 40; ++i) {
         const double x = s.next() * 480;
-        const double y = 690 + s.next() * 100;
+        // The crest dips to about y 695 around x 250, lower than the range begins. Staying 6 below
+        // it keeps even the largest flower, of radius 4.5, on the grass.
+        const double y = std::max(690 + s.next() * 100, front.y(x) + 6);
         // Cycles through the first five piece colours, giving eight flowers of each.
         const auto& c = piece_colours()[static_cast<std::size_t>(i % 5)];
         cairo_new_path(cr);
@@ -228,7 +247,7 @@
     cloud(cr, 250, 150, 70, 0.65);
     // These hills stay between about y 192 and 238, so their crest always shows above the grass
     // edge.
-    hills(cr, 215, 16, 0.5, hex(0xc8eeb8), hex(0xa8e0a0));
+    hills(cr, {215, 16, 0.5}, hex(0xc8eeb8), hex(0xa8e0a0));
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 258);
     for (int x = 0; x <= 480; x += 6) {
@@ -275,8 +294,8 @@
     sky(cr, {hex(0x5a5ee0), hex(0xa77ae6), hex(0xffb8d8)});
     sparkles(cr, 3, 70, 420, 0.8);
     moon(cr, 400, 90, 40);
-    hills(cr, 600, 26, 0.4, hex(0xd4a0f0), hex(0xb888e0));
-    hills(cr, 690, 24, 2.4, hex(0xa888f0), hex(0x8a6ad8));
+    hills(cr, {600, 26, 0.4}, hex(0xd4a0f0), hex(0xb888e0));
+    hills(cr, {690, 24, 2.4}, hex(0xa888f0), hex(0x8a6ad8));
     write(kit, "image1/menu.jpg", p);
 }
 
